An effect's aim and its reach are looked up by separate functions, each choosing for itself between the target word and the action. Only a comment asks them to choose alike, so a later change to one could make an effect aim at one thing and act on another. The tables are just as trusting: a row whose reach contradicts its aim, or a second row for the same action, still builds. Make that choice once for both answers, and have the build reject such rows. Callers must keep getting today's results.

Two questions are asked about an effect, what it aims at and whom or what it acts on, and the present code answers them along two parallel paths. The overloads of aimKindOf and reachOf that take an optional word each test the word, each call unwordedMeaningOf when there is none, and each turn a null pointer into their own empty value. The single-word overloads repeat the pattern one level down, since each has its own guard for TargetWord::unknown and its own index into kWordMeanings.

The cause of the risk is written in the code itself. The comment above reachOf says that it must choose between word and action exactly as aimKindOf does, because otherwise an effect could aim at one thing and act on another. That is a rule about two function bodies, and nothing enforces it. Somebody who adds a special case to one overload and overlooks the other gets code that compiles and is wrong only for some effects.

The two answers are used side by side. In CardEffect, aim() calls aimKindOf and reach() calls reachOf, both with the same target word and the same action id. They are really two halves of one answer, so I want one lookup that returns both halves. I introduce a small struct, Meaning, with an aim and a reach, and let the public functions pick out the member they are asked for.

There are then two internal lookups. meaningOfWord takes a TargetWord, catches unknown and otherwise reads the row at the position of the word. meaningOf takes the optional word and the action, defers to meaningOfWord when a word is present, and otherwise searches kUnwordedMeanings. The choice between word and action is made in that one function, so a change to it reaches the aim and the reach together.

I considered having reachOf derive its answer from aimKindOf instead. That does not work, because many different reaches share the aim none: lowestAlly has that aim and still reaches the lowest ally, and a word such as self also aims at nothing. The aim alone cannot tell those apart. The reach has to stay in the table, and the lookup has to carry both values.

Returning a pointer to a row, as unwordedMeaningOf does now, is the other obvious choice. The two tables have different row types, WordMeaning and UnwordedMeaning, so one pointer type cannot serve both without restructuring every row. A Meaning returned by value avoids that, and it also replaces the null case with an ordinary value. kNoMeaning holds AimKind::none and EffectReach::nothing, the same pair that the callers of unwordedMeaningOf and the unknown guards produce today.

A shared lookup removes one way for the answers to diverge, but a bad row is another. Suppose the row for destroyTwoLumenarSockets kept the aim twoSockets and were given the reach aimedCell by mistake. Under the present lines this builds, and an effect without a word then aims at two sockets while it claims to act on a cell. With the new lines, reachFitsAim(twoSockets, aimedCell) is false, because aimedCell accepts only visibleCell and placementCell, so the static_assert over kUnwordedMeanings stops the build.

I write reachFitsAim as a switch over the reach, because the reach names which family of aims it needs. aimedUnit needs an aim for which aimsAtOneUnit holds, and the header already provides that as a constexpr function, so the list of unit aims is not repeated. aimedSockets accepts the three socket aims, and aimedPair accepts only swap. The remaining reaches, such as self, group or spells, are not aimed, so they need the aim none.

The reach nothing deserves its own case. It is the answer for a word or an action that has no row, so a row that carries it says nothing useful and is almost certainly unfinished. I reject it in both tables. The aim equipCarrier is likewise accepted by no reach: the header describes it as the unit that takes an item, and aimsAtOneUnit explicitly excludes it. If a target word ever needs that aim, reachFitsAim has to be extended deliberately.

These checks have a limit. They compare an aim with a reach, so they cannot notice that a word with the aim none was given group where allAllies was meant. Both are legitimate pairs, and only a test that knows the intended meaning can tell them apart. I think that is acceptable, because the mistake worth stopping here is an effect whose two answers contradict each other.

The comment on the action member says that each action should appear once because the first match wins. A second row for an action would therefore be silently ignored, which is a poor result for somebody who just wrote it. actionsAreDistinct compares each row with the rows after it, and a static_assert turns a repeat into a build failure. The order of the rows stays free, since the lookup still searches.

For valid inputs nothing changes. The word targetLumenarSocket has the value 16, and aimKindOf returns socket from row 16 both before and after. For destroyTwoLumenarSockets without a word, the present code finds its row and returns twoSockets and aimedSockets; meaningOf finds the same row and returns the same two values as one Meaning.

The case that is easiest to break is a word that is present but unknown. For damageTileArea with no word the aim is visibleCell, but with an unknown word it is none, with no fallback to the action. meaningOf keeps this because it tests whether the optional holds a value, not whether the word is known. The unknown guard also still comes before the index, which matters because the value 40 is one past the last row. The comments on both points move to the functions that now make those decisions.

The static_asserts cover the tables, so runtime tests should pin down the choice. I would assert both aimKindOf and reachOf for damageTileArea with no word, giving visibleCell and aimedCell, and again with an unknown word, giving none and nothing. An action with no row and no word should also give none and nothing, and lowestAlly should give the aim none with its own reach. The signatures in the header stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Answers two questions about a card effect: what its play aims at and whom or what it acts on.
  * Both answers come from constant tables, one indexed by the target word and a small one searched
- * by action for effects without a word. The overloads taking an optional word choose between the
- * tables, and the single-word overloads do the indexed lookup, which the text version also ends
- * in. That lookup relies on the table following the order of TargetWord, which is proved at
- * compile time.
+ * by action for effects without a word. The lookups return the aim and the reach together, and the
+ * public functions pick the part they are asked for, so both answers about one effect come from
+ * the same row. It is proved at compile time that the word table follows the order of TargetWord,
+ * which the indexed lookup relies on, that no action has two rows, and that in both tables the
+ * reach of a row fits its aim.
  */
 #include "model/card_aim.h"
 
@@ -13,7 +14,43 @@
 namespace quorvane {
 namespace {
 
-// One row of the word table. The lookups go by position and never read `word`; it is there so that
+// Both answers about one effect, kept together so that they cannot come from different rows.
+struct Meaning {
+    AimKind aim;
+    EffectReach reach;
+};
+
+// The answer for a word or an action that has no row.
+constexpr Meaning kNoMeaning{AimKind::none, EffectReach::nothing};
+
+// Whether a row may pair this aim with this reach: an aimed reach needs an aim of its own kind, any
+// other reach needs the aim none, and a row that reaches nothing is a mistake.
+constexpr bool reachFitsAim(AimKind aim, EffectReach reach) {
+    switch (reach) {
+        case EffectReach::aimedUnit:
+            return aimsAtOneUnit(aim);
+        case EffectReach::aimedCell:
+            return aim == AimKind::visibleCell || aim == AimKind::placementCell;
+        case EffectReach::aimedSockets:
+            return aim == AimKind::socket || aim == AimKind::faceUpSocket || aim == AimKind::twoSockets;
+        case EffectReach::aimedPair:
+            return aim == AimKind::swap;
+        case EffectReach::nothing:
+            return false;
+        default:
+            return aim == AimKind::none;
+    }
+}
+
+template <typename Table>
+constexpr bool reachesFitAims(const Table& table) {
+    for (const auto& row : table)
+        if (!reachFitsAim(row.aim, row.reach))
+            return false;
+    return true;
+}
+
+// One row of the word table. The lookup goes by position and never reads `word`; it is there so that
 // the compile-time check can compare each row with its place.
 struct WordMeaning {
     TargetWord word;
@@ -83,15 +120,25 @@
             return false;
     return true;
 }
-// This is what allows the lookups below to index by the enum value without searching or checking
+// This is what allows the lookup below to index by the enum value without searching or checking
 // the range.
 static_assert(meaningsFollowTheWords());
+static_assert(reachesFitAims(kWordMeanings));
+
+constexpr Meaning meaningOfWord(TargetWord word) {
+    // `unknown` has no row: its value, 40, is one past the last index, so it must be caught before
+    // indexing.
+    if (word == TargetWord::unknown)
+        return kNoMeaning;
+    const WordMeaning& row = kWordMeanings[static_cast<std::size_t>(word)];
+    return {row.aim, row.reach};
+}
 
 // What an effect that carries no target word aims at and acts on, by its action: the actions that cannot act
 // without an aim of their own kind. Every action not listed aims at nothing and reaches nothing.
 struct UnwordedMeaning {
     // The key of this table. Rows may stand in any order, since the lookup searches for the
-    // action, but each action should appear once because the first match wins.
+    // action, but a table with two rows for one action does not build.
     EffectId action;
     AimKind aim;
     EffectReach reach;
@@ -104,46 +151,48 @@
     UnwordedMeaning{EffectId::destroyTwoLumenarSockets, AimKind::twoSockets, EffectReach::aimedSockets},
 };
 
-// Returns null for an action that isn't listed, which both callers turn into their "nothing"
-// value. A returned pointer refers to the constant table, so it stays valid for the whole run.
-constexpr const UnwordedMeaning* unwordedMeaningOf(EffectId action) {
-    for (const UnwordedMeaning& meaning : kUnwordedMeanings)
-        if (meaning.action == action)
-            return &meaning;
-    return nullptr;
+// A second row for an action would never be found, because the first match wins.
+constexpr bool actionsAreDistinct() {
+    for (std::size_t index = 0; index < kUnwordedMeanings.size(); ++index)
+        for (std::size_t later = index + 1; later < kUnwordedMeanings.size(); ++later)
+            if (kUnwordedMeanings[index].action == kUnwordedMeanings[later].action)
+                return false;
+    return true;
+}
+static_assert(actionsAreDistinct());
+static_assert(reachesFitAims(kUnwordedMeanings));
+
+// The one place that chooses between word and action. A word that is present decides even when it
+// is `unknown`. For damageTileArea, no word gives visibleCell, but an `unknown` word gives none,
+// with no fallback to the action.
+constexpr Meaning meaningOf(const std::optional<TargetWord>& word, EffectId action) {
+    if (word)
+        return meaningOfWord(*word);
+    for (const UnwordedMeaning& row : kUnwordedMeanings)
+        if (row.action == action)
+            return {row.aim, row.reach};
+    return kNoMeaning;
 }
 
 }  // namespace
 
-// A word that is present decides even when it is `unknown`. For damageTileArea, no word gives
-// visibleCell, but an `unknown` word gives none, with no fallback to the action.
 AimKind aimKindOf(const std::optional<TargetWord>& word, EffectId action) {
-    if (word)
-        return aimKindOf(*word);
-    const UnwordedMeaning* meaning = unwordedMeaningOf(action);
-    return meaning ? meaning->aim : AimKind::none;
-}
-
-// Must choose between word and action exactly as aimKindOf does; otherwise an effect could aim at
-// one thing and act on another.
+    return meaningOf(word, action).aim;
+}
+
 EffectReach reachOf(const std::optional<TargetWord>& word, EffectId action) {
-    if (word)
-        return reachOf(*word);
-    const UnwordedMeaning* meaning = unwordedMeaningOf(action);
-    return meaning ? meaning->reach : EffectReach::nothing;
+    return meaningOf(word, action).reach;
 }
 
 AimKind aimKindOf(TargetWord word) {
-    // `unknown` has no row: its value, 40, is one past the last index, so it must be caught before
-    // indexing. As an example, targetLumenarSocket has the value 16, and row 16 gives
-    // AimKind::socket.
-    return word == TargetWord::unknown ? AimKind::none : kWordMeanings[static_cast<std::size_t>(word)].aim;
+    // As an example, targetLumenarSocket has the value 16, and row 16 gives AimKind::socket.
+    return meaningOfWord(word).aim;
 }
 
 EffectReach reachOf(TargetWord word) {
-    // The same guard as in aimKindOf. A word can aim at nothing and still reach something:
-    // lowestAlly, row 24, has the aim none but the reach lowestAlly.
-    return word == TargetWord::unknown ? EffectReach::nothing : kWordMeanings[static_cast<std::size_t>(word)].reach;
+    // A word can aim at nothing and still reach something: lowestAlly, row 24, has the aim none but
+    // the reach lowestAlly.
+    return meaningOfWord(word).reach;
 }
 
 std::optional<AimKind> aimKindOfTargetWord(std::string_view word) {
